The WELL generator tests that loop over the generator kinds treat all four kinds as one test. In the value-rule test, a failed assertion for the first kind ends the test, so the other kinds are never checked. Several checks there, and those in the tempering test, fail without saying which generator was running. I want the looped tests reported and selectable per generator, with one kind's failure leaving the others running, and tempering failures that name their generator. Keep every present check. The names of the looped tests may change.

Four of the WELL tests share one shape: a `for` loop over `kKinds` inside a single `TEST` body. These are DrawsMakeTheWiderValues, ValueRules, GeneratorsMadeInTurnDiffer and SeedNeedsBytesAndTextGoesThroughWindows1252. To the test framework each of them is one test, whatever number of generators it covers. The result is therefore one pass or one failure for WELL512a, WELL1024a, WELL19937a and WELL44497a together.

The clearest harm is in ValueRules. Its inner loop uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_NE`, and a failed `ASSERT_*` returns from the enclosing function. That function is the whole test body, so the failure leaves the loop over `kKinds` as well as the loop of 1000 values. The use of `ASSERT_*` is sensible in itself, because it avoids up to a thousand repeated messages, but its reach is too wide here.

Suppose `get_ansichar` returned 0 for WELL512a. `ASSERT_GE(c, 1)` would fail at the first such value and the test would return. WELL1024a, WELL19937a and WELL44497a would get none of their checks in that test, so the output could not say whether the fault belongs to one generator or to code that they share. For a family of generators with common base classes, that is the first thing I would want to know.

The second harm is in the messages. Most checks append `<< kind.name`, but not all of them do. The two `get_range` checks with a zero maximum have no name, nor do the character checks in ValueRules or the two checks on `get_ucs4char`. In the example above, the message would show 0 against 1 and leave the reader to guess the generator. Appending the name by hand on each line is a habit that is easily forgotten, and these lines show it.

An exception has the same effect as a failed assertion. If a generator throws where no throw is expected, the framework catches it outside the test body, and the remaining kinds of that loop are skipped. Changing `ASSERT_*` to `EXPECT_*` would not help with that case, and it would bring back the flood of messages from the inner loop.

I considered keeping the loops and putting a `SCOPED_TRACE(kind.name)` at the top of each one. That would name the generator in every message, but an assertion or an exception would still end the loop early. Moving each body into a helper function would contain the assertions, but not the exceptions, and the report would still show one test for four generators.

Value-parameterized tests fit better. A fixture derived from `testing::TestWithParam<TKind>`, instantiated with `testing::ValuesIn(kKinds)`, gives each kind its own run of each test body. An `ASSERT_*` then returns only from the run for that kind, and an exception ends only that run. The table stays the single list of kinds, so a further row would automatically get the same four tests.

In the example, the run of ValueRules for WELL512a still fails at the value 0, and it still stops there. The runs for the other three kinds go ahead as tests of their own. The failing test carries the suffix `/WELL512a`, so every check in it is attributed, including the ones that have no name today. The `<< kind.name` endings therefore become redundant and can go.

The parameter type needs some care. `TKind` holds a `std::function`, which the framework cannot print, so its fallback is to dump the bytes of the object. That is unreadable, and it may contain addresses that differ between runs. A small `PrintTo` overload next to `TKind` that writes `name` solves this. It also lets `testing::PrintToStringParamName()` produce the test suffix, so the printed value and the suffix come from the same place. The framework accepts only letters, digits and underscores in a suffix, and the four names in the table meet that rule.

The fixture cannot be called `WellRng`. The tempering test is a plain `TEST` in that suite, and the framework does not allow plain and parameterized tests to share a suite, because their fixture classes differ. I use `WellRngKind` for the fixture and leave the plain tests under their present name. The visible consequence is that a filter such as `WellRng.*` no longer selects the four looped tests. A build script with such a filter would have to follow, and I should check for that.

The tempering test has the same naming problem in a milder form. It loops over two cases, TWELL19337_Rng and TWELL44497_Rng, and none of its checks mentions which one is running. The expected word is computed from `c.b` and `c.c`, so a mismatch would print two numbers that could belong to either generator. All its checks are `EXPECT_*`, however, so a failed check in the first case does not stop the second.

For that test a second fixture would be more machinery than the problem deserves. A `name` member in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop are enough. A mismatch for the second case then carries a trace line with WELL44497a, while the masks, the 50 words and the comparisons stay as they are. An unexpected exception would still end this loop early, which I accept for two cases.

The checks themselves must survive the restructuring exactly. In DrawsMakeTheWiderValues the order matters, because `g` and `draws` advance together: every value taken from one is matched by draws from the other, and the later comparisons depend on the earlier ones. I therefore keep it as one body rather than splitting it into smaller tests. The six-byte layout, the two discarded draws and the rule that a zero maximum takes no draw all remain in sequence.

Nothing here calls for a test of its own, since the tests are what changes. What I would confirm on the first run is that the four looped tests expand to sixteen entries, each ending in a name from `kKinds`, and that they pass as before. Each run builds its own generators through `make`, so the runs do not depend on each other's order. The only additional header is `<ostream>`, needed for the stream in `PrintTo`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace zuv {
@@ -14,6 +15,9 @@
   const char* name;
   std::function<std::unique_ptr<TWELL_Rng>()> make;
 };
+
+// Shown by the test framework, and the suffix of each per-kind test's name.
+void PrintTo(const TKind& kind, std::ostream* os) { *os << kind.name; }
 
 const TKind kKinds[] = {
     {"WELL512a", [] { return std::make_unique<TWELL512_Rng>(); }},
@@ -23,6 +27,12 @@
 };
 
 const std::vector<uint8_t> kSeed = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE, 0x11, 0x22, 0x33};
+
+// Runs each of its tests once per generator kind, so that a failure names its
+// kind and does not keep the other kinds from being checked.
+class WellRngKind : public testing::TestWithParam<TKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WellRngKind, testing::ValuesIn(kKinds), testing::PrintToStringParamName());
 
 // Two generators of one kind in the same state.
 std::pair<std::unique_ptr<TWELL_Rng>, std::unique_ptr<TWELL_Rng>> twins(const TKind& kind) {
@@ -35,86 +45,78 @@
   return {std::move(a), std::move(b)};
 }
 
-TEST(WellRng, DrawsMakeTheWiderValues) {
-  for (const TKind& kind : kKinds) {
-    auto [g, draws] = twins(kind);
-    const uint64_t first = draws->get_cardinal();
-    const uint64_t second = draws->get_cardinal();
-    EXPECT_EQ(g->get_uint64(), (second << 32) | first) << kind.name;
-
-    // Six bytes take four draws: one dropped, one for bytes 0-3, the low two
-    // bytes of one for bytes 4-5, one dropped.
-    uint8_t buffer[6];
-    g->get_buffer(buffer, sizeof buffer, true);
-    draws->eat(1);
-    const uint32_t w1 = draws->get_cardinal();
-    const uint32_t w2 = draws->get_cardinal();
-    draws->eat(1);
-    const uint8_t expected[6] = {uint8_t(w1), uint8_t(w1 >> 8), uint8_t(w1 >> 16), uint8_t(w1 >> 24), uint8_t(w2),
-                                 uint8_t(w2 >> 8)};
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>(expected, expected + 6)) << kind.name;
-    EXPECT_EQ(g->get_cardinal(), draws->get_cardinal()) << kind.name;
-
-    // xor_buffer takes the same draws and XORs them in.
-    uint8_t mixed[6] = {1, 2, 3, 4, 5, 6};
-    g->xor_buffer(mixed, sizeof mixed);
-    draws->eat(1);
-    const uint32_t x1 = draws->get_cardinal();
-    const uint32_t x2 = draws->get_cardinal();
-    draws->eat(1);
-    EXPECT_EQ(mixed[0], 1 ^ uint8_t(x1)) << kind.name;
-    EXPECT_EQ(mixed[5], 6 ^ uint8_t(x2 >> 8)) << kind.name;
-
-    // A zero maximum gives 0 without a draw.
-    EXPECT_EQ(g->get_range(uint64_t{0}), 0u);
-    EXPECT_EQ(g->get_range(uint8_t{0}), 0u);
-    EXPECT_EQ(g->get_cardinal(), draws->get_cardinal()) << kind.name;
-    EXPECT_EQ(g->get_range(uint32_t{1000}), draws->get_cardinal() % 1000) << kind.name;
-    EXPECT_EQ(g->get_double(), draws->get_cardinal() / 4294967296.0) << kind.name;
-  }
-}
-
-TEST(WellRng, ValueRules) {
-  for (const TKind& kind : kKinds) {
-    auto g = kind.make();
-    std::vector<uint8_t> buffer(4096);
-    g->get_buffer(buffer.data(), buffer.size(), false);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 0) << kind.name;
-    for (int i = 0; i < 1000; ++i) {
-      const char c = g->get_ansichar();
-      ASSERT_GE(c, 1);
-      ASSERT_LE(c, 127);
-      const char16_t w = g->get_widechar();
-      ASSERT_NE(w, 0);
-    }
-    const char32_t u = g->get_ucs4char();
-    EXPECT_GT(u, 0u);
-    EXPECT_LE(u, 0x10FFFFu);
-  }
-}
-
-TEST(WellRng, GeneratorsMadeInTurnDiffer) {
-  for (const TKind& kind : kKinds) {
-    auto a = kind.make();
-    auto b = kind.make();
-    std::vector<uint32_t> da, db;
-    for (int i = 0; i < 8; ++i) {
-      da.push_back(a->get_cardinal());
-      db.push_back(b->get_cardinal());
-    }
-    EXPECT_NE(da, db) << kind.name;
-  }
-}
-
-TEST(WellRng, SeedNeedsBytesAndTextGoesThroughWindows1252) {
-  for (const TKind& kind : kKinds) {
-    auto [a, b] = twins(kind);
-    EXPECT_THROW(a->seed(nullptr, 0), EZuvException) << kind.name;
-    a->seed(std::string_view("\xC3\xA9\xE2\x82\xAC"));  // "é€"
-    const std::vector<uint8_t> cp1252 = {0xE9, 0x80};
-    b->seed(std::span<const uint8_t>(cp1252));
-    EXPECT_EQ(a->get_uint64(), b->get_uint64()) << kind.name;
-  }
+TEST_P(WellRngKind, DrawsMakeTheWiderValues) {
+  auto [g, draws] = twins(GetParam());
+  const uint64_t first = draws->get_cardinal();
+  const uint64_t second = draws->get_cardinal();
+  EXPECT_EQ(g->get_uint64(), (second << 32) | first);
+
+  // Six bytes take four draws: one dropped, one for bytes 0-3, the low two
+  // bytes of one for bytes 4-5, one dropped.
+  uint8_t buffer[6];
+  g->get_buffer(buffer, sizeof buffer, true);
+  draws->eat(1);
+  const uint32_t w1 = draws->get_cardinal();
+  const uint32_t w2 = draws->get_cardinal();
+  draws->eat(1);
+  const uint8_t expected[6] = {uint8_t(w1), uint8_t(w1 >> 8), uint8_t(w1 >> 16), uint8_t(w1 >> 24), uint8_t(w2),
+                               uint8_t(w2 >> 8)};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>(expected, expected + 6));
+  EXPECT_EQ(g->get_cardinal(), draws->get_cardinal());
+
+  // xor_buffer takes the same draws and XORs them in.
+  uint8_t mixed[6] = {1, 2, 3, 4, 5, 6};
+  g->xor_buffer(mixed, sizeof mixed);
+  draws->eat(1);
+  const uint32_t x1 = draws->get_cardinal();
+  const uint32_t x2 = draws->get_cardinal();
+  draws->eat(1);
+  EXPECT_EQ(mixed[0], 1 ^ uint8_t(x1));
+  EXPECT_EQ(mixed[5], 6 ^ uint8_t(x2 >> 8));
+
+  // A zero maximum gives 0 without a draw.
+  EXPECT_EQ(g->get_range(uint64_t{0}), 0u);
+  EXPECT_EQ(g->get_range(uint8_t{0}), 0u);
+  EXPECT_EQ(g->get_cardinal(), draws->get_cardinal());
+  EXPECT_EQ(g->get_range(uint32_t{1000}), draws->get_cardinal() % 1000);
+  EXPECT_EQ(g->get_double(), draws->get_cardinal() / 4294967296.0);
+}
+
+TEST_P(WellRngKind, ValueRules) {
+  auto g = GetParam().make();
+  std::vector<uint8_t> buffer(4096);
+  g->get_buffer(buffer.data(), buffer.size(), false);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 0);
+  for (int i = 0; i < 1000; ++i) {
+    const char c = g->get_ansichar();
+    ASSERT_GE(c, 1);
+    ASSERT_LE(c, 127);
+    const char16_t w = g->get_widechar();
+    ASSERT_NE(w, 0);
+  }
+  const char32_t u = g->get_ucs4char();
+  EXPECT_GT(u, 0u);
+  EXPECT_LE(u, 0x10FFFFu);
+}
+
+TEST_P(WellRngKind, GeneratorsMadeInTurnDiffer) {
+  auto a = GetParam().make();
+  auto b = GetParam().make();
+  std::vector<uint32_t> da, db;
+  for (int i = 0; i < 8; ++i) {
+    da.push_back(a->get_cardinal());
+    db.push_back(b->get_cardinal());
+  }
+  EXPECT_NE(da, db);
+}
+
+TEST_P(WellRngKind, SeedNeedsBytesAndTextGoesThroughWindows1252) {
+  auto [a, b] = twins(GetParam());
+  EXPECT_THROW(a->seed(nullptr, 0), EZuvException);
+  a->seed(std::string_view("\xC3\xA9\xE2\x82\xAC"));  // "é€"
+  const std::vector<uint8_t> cp1252 = {0xE9, 0x80};
+  b->seed(std::span<const uint8_t>(cp1252));
+  EXPECT_EQ(a->get_uint64(), b->get_uint64());
 }
 
 // The large generators against plain modular indexing: the step functions
@@ -192,14 +194,16 @@
 
 TEST(WellRng, TemperingChangesTheOutputWord) {
   struct Case {
+    const char* name;
     std::function<std::unique_ptr<TWELL19337_Rng>()> make;
     uint32_t b, c;
   };
   const Case cases[] = {
-      {[] { return std::make_unique<TWELL19337_Rng>(); }, 0xe46e1700u, 0x9b868000u},
-      {[] { return std::make_unique<TWELL44497_Rng>(); }, 0x93dd1400u, 0xfa118000u},
+      {"WELL19937a", [] { return std::make_unique<TWELL19337_Rng>(); }, 0xe46e1700u, 0x9b868000u},
+      {"WELL44497a", [] { return std::make_unique<TWELL44497_Rng>(); }, 0x93dd1400u, 0xfa118000u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plain = c.make();
     auto tempered = c.make();
     tempered->set_Tempering(true);
